The cel drawing allocation tests can succeed without anything being drawn. They check that no heap allocation happens, but a draw that gives up early also allocates nothing. The picture background in `DrawingAllocatesNothing` makes this likely: it is declared 64 x 48 but is given only the 1200 pixels of a 40 x 30 cel.

Give the background a full set of pixels. Make the three tests fail when a draw they count leaves the frame untouched, and check the pixels of the unscaled run-length draws. The allocation checks must stay as strict as they are.

`DrawingAllocatesNothing` builds one vector of 40 * 30 = 1200 pixels and uses it for every cel. That suits `plain`, `rle` and `remapped`, which are all 40 x 30. The picture background, however, is made with `MakeCelImage(64, 48, pixels, 255, false)`, and a 64 x 48 cel needs 3072 pixels. The vector runs out at index 1199, which is column 47 of row 18, so rows 19 to 47 have no data at all.

I cannot be sure from the test alone what becomes of the short image. `CelObj` declares a `CheckPixels` that requires every pixel to lie inside the data, and a `ResolvePixels` that returns false when there are no pixels. A picture cel that is too short is therefore probably either refused or drawn as nothing. In both cases the draws through `p` would make zero allocations for the wrong reason.

The short vector could go unnoticed because of what the tests assert. In the first test the only check after the loop is `EXPECT_EQ(counter.Allocations(), 0u)`. A draw that returns at once satisfies it just as well as a draw that fills the frame. The same holds for the counted draws in the two run-length tests. Correcting the vector alone would repair one case and leave the tests unable to notice the next one, so I want both the right data and evidence that each draw did something.

For the data, I move the pixel pattern into a helper, `CountedPixels`, that takes the width and height along with the skip interval and the number of colours. The size then comes from the same kind of numbers that are passed to `MakeCelImage`. The 40 x 30 cels keep exactly the values they have today. The background gets its own `backdrop` vector of 64 * 48 values, so its last pixel, index 3071, exists and holds 71. I count the backdrop below 200 instead of 250, because its flags of 0x80 leave the remap bit clear and its pixels should agree with that.

For the evidence in the first test, comparing exact pixels for every draw is the wrong tool. That loop mixes interlacing, several scale ratios and an active remap colour, and an exact expectation would amount to a second blitter written inside the test. It is enough there to know that each draw changed the frame. I fill the frame with the skip colour before each draw and count the pixels that no longer hold it. A transparent cel does not draw that colour, and only one in five of the background's pixels has it, so a working draw always leaves a trace.

The background deserves one exact check, since it is the cel that was wrong. After the allocation count has been read, I draw it unscaled at (0, 0) and require the frame to show its pixels. For example, the pixel at (6, 20) has index 1286 and must come out as 86. Under the present lines the vector has no element 1286, so there is no value that such a check could even expect.

The run-length tests allow a stronger check. Their cels only use colours below 200 plus the skip colour 255, so no remap colour is involved, and most of their draws are at 1/1. For those, a non-skip cel pixel at (x, y) must appear at the draw position plus (x, y), with the column reversed when the draw is mirrored. `PixelsMissing` counts the pixels for which this is not true. It ignores skip pixels, because whatever was in the frame before rightly shows through there.

The order of the draws in `ARunLengthViewCelIsUnpackedOnceForEveryItemThatShowsIt` makes this check meaningful without clearing the frame each time. The first draw puts the cel at (3, 2) unmirrored, and the second puts it at the same place mirrored. After the first draw, frame pixel (4, 2) holds cel pixel 1, whose value is 1. After the mirrored draw it must hold cel pixel 38, whose value is 38. With the present lines a mirrored draw that did nothing would pass; with the new lines the 1 left in the frame counts as missing. The later unmirrored draw from `again` has to change the pixels back.

The last draw in that test is scaled by 2/1 and mirrored. I only require that it draws something, so the frame is filled with the skip colour just before it. I prefer that to writing down how scaling and mirroring combine, which is not the subject of an allocation test.

In `CelsOfOneKeyReadBeforeAnyDrawShareOneUnpacking` the three cels overlap, so each one has to be checked directly after its own draw, before the next covers part of it. Frame pixel (21, 9) shows this: it holds 186 from `a` and must hold 1 once `b` is drawn at (20, 9). The comment that follows the allocation check announces a comparison with a cel drawn from its own runs, but such a comparison could agree on two frames that both lack a draw. The direct check closes that hole.

The new counting happens while the `AllocationCounter` is running, so it must not allocate either. The helpers that run there only loop over existing memory and return an `int`, and `Fill` on `BottomUpBuffer` is a `std::fill`. I add the results up in plain integers and assert them only after `counter.Allocations()` has been read. That way the assertion machinery cannot disturb the number that these tests exist to check.

`PutRunLengthView` has to hand the pixels to the tests, so it now returns the vector it built the cel from. The alternative is to repeat the pattern's parameters in each test, and that would invite the same mismatch between size and data that the background has. The view it stores is unchanged, and so are the allocation expectations of 0 in all three tests.

@@ -9,6 +9,42 @@
 
 namespace {
 
+constexpr uint8_t kSkip = 255; // the skip colour of every cel here
+
+// The pixels of a width x height cel: every `skipEvery`-th is the skip colour, the others
+// count up below `colours`.
+std::vector<uint8_t> CountedPixels(int width, int height, int skipEvery, int colours) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(static_cast<uint8_t>(i % skipEvery ? i % colours : kSkip));
+    return pixels;
+}
+
+// How many pixels of the frame are not the skip colour: 0 when nothing was drawn into a
+// frame filled with it. Allocates nothing.
+int PixelsDrawn(BottomUpBuffer& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            drawn += *frame.Address(x, y) != kSkip;
+    return drawn;
+}
+
+// How many pixels of an unscaled cel with its top-left at point the frame does not show,
+// skip-colour pixels aside. Allocates nothing.
+int PixelsMissing(BottomUpBuffer& frame, const std::vector<uint8_t>& pixels, int width,
+                  Qel_Point point, bool mirrored) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    int missing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pixel = pixels[y * width + (mirrored ? width - 1 - x : x)];
+            missing += pixel != kSkip && *frame.Address(point.x + x, point.y + y) != pixel;
+        }
+    }
+    return missing;
+}
+
 TEST(CelDraw, DrawingAllocatesNothing) {
     if (!AllocationCounter::Available())
         GTEST_SKIP() << "heap allocations are not counted in a sanitizer build";
@@ -16,9 +52,7 @@
     FakeRemap remap;
     remap.Activate(240, 5);
     ViewWriter view;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 40 * 30; ++i)
-        pixels.push_back(static_cast<uint8_t>(i % 5 ? i % 250 : 255));
+    const std::vector<uint8_t> pixels = CountedPixels(40, 30, 5, 250);
     ViewCel plain, rle, remapped;
     plain.image = MakeCelImage(40, 30, pixels, 255, false);
     rle.image = MakeCelImage(40, 30, pixels, 255, true);
@@ -28,7 +62,8 @@
     source.PutResource(kResView, 1, view.Build());
     PictureWriter picture;
     PictureCel background;
-    background.image = MakeCelImage(64, 48, pixels, 255, false);
+    const std::vector<uint8_t> backdrop = CountedPixels(64, 48, 5, 200);
+    background.image = MakeCelImage(64, 48, backdrop, 255, false);
     background.image.flags = 0x80;
     picture.AddCel(background);
     source.PutResource(kResPic, 2, picture.Build());
@@ -37,51 +72,73 @@
     CelObjPic p(2, 0);
     BottomUpBuffer frame(64, 48);
     const Qel_Rect all{0, 0, 63, 47};
+    int blankDraws = 0;
+    // Counts the draw just made if it drew nothing, and clears the frame for the next.
+    const auto checkDrawn = [&] {
+        blankDraws += PixelsDrawn(frame) == 0;
+        frame.Fill(kSkip);
+    };
+    frame.Fill(kSkip);
     const AllocationCounter counter;
     for (CelObj* cel : {static_cast<CelObj*>(&a), static_cast<CelObj*>(&b),
                         static_cast<CelObj*>(&c), static_cast<CelObj*>(&p)}) {
         for (bool mirrored : {false, true}) {
             cel->Draw(frame, CelDrawItem{{1, 1}, {1, 1}, {3, 2}, 1}, all, mirrored);
+            checkDrawn();
             cel->Draw(frame, CelDrawItem{{3, 2}, {2, 3}, {1, 1}, 0}, all, mirrored);
+            checkDrawn();
             cel->DrawTo(frame, all, {-5, 4}, mirrored);
+            checkDrawn();
             cel->DrawScaledTo(frame, all, {0, 0}, {1, 2}, {5, 4}, mirrored);
+            checkDrawn();
         }
     }
     EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(blankDraws, 0);
+    // The background has pixels down to its last row.
+    p.DrawTo(frame, all, {0, 0}, false);
+    EXPECT_EQ(PixelsMissing(frame, backdrop, 64, {0, 0}, false), 0);
 }
 
-// A view of one run-length cel whose every `skipEvery`-th pixel is the skip colour 255.
-void PutRunLengthView(FakeCelSource& source, int number, int width, int height, int skipEvery) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.push_back(static_cast<uint8_t>(i % skipEvery ? i % 200 : 255));
+// Stores a view of one run-length cel whose every `skipEvery`-th pixel is the skip colour
+// 255; gives the cel's pixels.
+std::vector<uint8_t> PutRunLengthView(FakeCelSource& source, int number, int width, int height,
+                                      int skipEvery) {
+    const std::vector<uint8_t> pixels = CountedPixels(width, height, skipEvery, 200);
     ViewWriter view;
     ViewCel rle;
     rle.image = MakeCelImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels,
                              255, true);
     view.AddLoop({rle});
     source.PutResource(kResView, number, view.Build());
+    return pixels;
 }
 
 TEST(CelDraw, ARunLengthViewCelIsUnpackedOnceForEveryItemThatShowsIt) {
     if (!AllocationCounter::Available())
         GTEST_SKIP() << "heap allocations are not counted in a sanitizer build";
     FakeCelSource source;
-    PutRunLengthView(source, 3, 40, 30, 5);
+    const std::vector<uint8_t> pixels = PutRunLengthView(source, 3, 40, 30, 5);
     CelObj::DeleteCache();
     BottomUpBuffer frame(64, 48);
     const Qel_Rect all{0, 0, 63, 47};
     const CelDrawItem at{{1, 1}, {1, 1}, {3, 2}, 0};
     CelObjView first(3, 0, 0);
     first.Draw(frame, at, all, false);
+    int missing = PixelsMissing(frame, pixels, 40, at.scaledPos, false);
     // The rows are kept with the cel and its cached copy: a cel rebuilt from the cache
     // and every later draw take them as they are.
     const AllocationCounter counter;
     first.Draw(frame, at, all, true);
+    missing += PixelsMissing(frame, pixels, 40, at.scaledPos, true);
     CelObjView again(3, 0, 0);
     again.Draw(frame, at, all, false);
+    missing += PixelsMissing(frame, pixels, 40, at.scaledPos, false);
+    frame.Fill(kSkip);
     again.Draw(frame, CelDrawItem{{2, 1}, {2, 1}, {0, 0}, 0}, all, true);
     EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(PixelsDrawn(frame), 0);
     CelObj::DeleteCache();
 }
 
@@ -89,7 +146,7 @@
     if (!AllocationCounter::Available())
         GTEST_SKIP() << "heap allocations are not counted in a sanitizer build";
     FakeCelSource source;
-    PutRunLengthView(source, 4, 24, 32, 7);
+    const std::vector<uint8_t> pixels = PutRunLengthView(source, 4, 24, 32, 7);
     CelObj::DeleteCache();
     // Items made together read their cels before any of them is drawn: the first draw
     // unpacks the rows, and the others take the same ones.
@@ -98,10 +155,15 @@
     const Qel_Rect all{0, 0, 63, 47};
     const CelDrawItem at{{1, 1}, {1, 1}, {3, 2}, 0};
     a.Draw(frame, at, all, false);
+    // Each cel is looked at before the next one covers a part of it.
+    int missing = PixelsMissing(frame, pixels, 24, at.scaledPos, false);
     const AllocationCounter counter;
     b.Draw(frame, CelDrawItem{{1, 1}, {1, 1}, {20, 9}, 0}, all, false);
+    missing += PixelsMissing(frame, pixels, 24, {20, 9}, false);
     c.Draw(frame, CelDrawItem{{1, 1}, {1, 1}, {37, 15}, 0}, all, true);
+    missing += PixelsMissing(frame, pixels, 24, {37, 15}, true);
     EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(missing, 0);
     // And they draw what a cel drawn from its own runs draws.
     const bool unpacked = CelObj::SetUnpackedRows(false);
     CelObjView d(4, 0, 0);
